The bare and transport POST benchmarks sign their query message before the loop and post those same bytes in every iteration. The sandbox accepts a check token for only five minutes. A run with a minimum time longer than that goes on posting an expired token, so the later iterations are refused or measure a refusal instead of a query. These three benchmarks should post a message with a valid token however long the run lasts, without counting the signing in the measured time. When a POST fails, the benchmark should stop there rather than carry on.

The three benchmarks that post prepared bytes call `s.queryMessage()` once, ahead of the loop, and reuse the text in each iteration. The comment in `BM_BareCurlPost` states the assumption behind this: the sandbox accepts a check token for five minutes. That holds for a default run, but nothing in the loops enforces it. The length of a run is set by whoever starts it, for example through `--benchmark_min_time`.

Once the token is too old, the result depends on how the sandbox reports the refusal. `BareClient::post` and `naivePost` report only whether the answer was HTTP 200, and the transport benchmark compares only `status` with 200. If a refusal comes with another status, the run ends in "POST failed" although nothing is wrong with the server. If it comes as a 200 with an error code in the body, the loop silently times a refusal, which probably costs the sandbox less than looking up the order. The second case is worse, because the figure looks valid and is compared with the SDK's.

Signing in every iteration would remove the expiry, but it would put the cost of building the message into benchmarks that exist to leave it out. Pausing the timer around a signature in every iteration is no better, since pausing and resuming have a cost of their own that would be repeated for each short loopback exchange. I therefore keep one message and replace it only when it gets old, with the timer paused for that rare step.

A small class, `SignedQuery`, holds the text and the time it was signed. Its `current()` returns the text, and signs again first when the text is four minutes old or more. Four minutes leaves a minute of margin below the sandbox's limit, which covers the exchange that follows the check. The time is taken before the message is built, so the recorded age can be slightly too high but not too low. The first signature happens in the constructor, before the loop starts, as today.

Take a run of 600 seconds. Under the present lines the token signed at second 0 is still used at second 301, when it is past the five minutes, and at every later second too. With `SignedQuery` the message is replaced at about second 240 and again at about second 480, so no request leaves with a token much older than 240 seconds. In a run of half a second the age never reaches the limit, and the bytes posted are the same in every iteration, just as now.

The remaining cost is one `steady_clock` read and a comparison per iteration. That is tens of nanoseconds on common platforms, against an exchange that opens a new connection, so I accept it inside the timed part. I choose the steady clock because an adjustment of the system time should not change the measured age. All three benchmarks pay this same cost, so the comparison between them is not skewed.

The failure path has to change as well. `SkipWithError` does not leave a range-based loop by itself, so today a failed POST is followed by all the remaining iterations. With `current()` in the loop this matters more: the library does not allow `PauseTiming` on a state that has already been skipped, and a later signature could abort the whole program. Each of the three loops therefore breaks right after reporting the error. The message "POST failed" stays as it is.

The benchmarks that query through a client need no such treatment, because each of their queries signs its own message. To check the change, I would run the three POST benchmarks with a minimum time above five minutes and confirm that the sandbox still answers with the authorized order near the end. `BareClient::post` can hand back the reply body for such a check. I would also stop the sandbox in the middle of a run and confirm that the benchmark ends with one error. A default run should give figures indistinguishable from today's.

@@ -2,6 +2,9 @@
 // same server: the best bare client and, for context, the naive one. All open a new connection per
 // request, as the SDK does.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "Support.h"
 #include "veltrane/http/Transport.h"
@@ -13,6 +16,32 @@
     instance.useConfiguration();
     return instance;
 }
+
+// The query message for the POSTs of prepared bytes. The sandbox accepts a check token for five
+// minutes, and a run may last longer: the message is signed again before that, off the clock.
+class SignedQuery {
+public:
+    explicit SignedQuery(const veltrane::bench::QuerySandbox& sandbox) : sandbox_(sandbox) {}
+
+    // The message to post now; call it inside the benchmark loop, and not after an error.
+    const std::string& current(benchmark::State& state) {
+        if (Clock::now() - signedAt_ >= kSignAgainAfter) {
+            state.PauseTiming();
+            signedAt_ = Clock::now();
+            text_ = sandbox_.queryMessage();
+            state.ResumeTiming();
+        }
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kSignAgainAfter{4};
+
+    const veltrane::bench::QuerySandbox& sandbox_;
+    Clock::time_point signedAt_ = Clock::now();  // taken before signing: never too late
+    std::string text_ = sandbox_.queryMessage();
+};
 
 void BM_QueryThroughTheSdk(benchmark::State& state) {
     auto& s = sandbox();
@@ -34,11 +63,13 @@
 
 void BM_BareCurlPost(benchmark::State& state) {
     auto& s = sandbox();
-    // Signed once: the sandbox accepts a check token for five minutes.
-    const std::string message = s.queryMessage();
+    SignedQuery message(s);
     veltrane::bench::BareClient client;
     for (auto _ : state) {
-        if (!client.post(s.otherReqURL(), message)) state.SkipWithError("POST failed");
+        if (!client.post(s.otherReqURL(), message.current(state))) {
+            state.SkipWithError("POST failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
@@ -47,20 +78,26 @@
 // the reply reading, the console lines and the fresh client.
 void BM_TransportPost(benchmark::State& state) {
     auto& s = sandbox();
-    const std::string message = s.queryMessage();
+    SignedQuery message(s);
     const auto transport = veltrane::http::installedTransport();
     for (auto _ : state) {
-        if (transport->post(s.otherReqURL(), message, "application/x-www-form-urlencoded").status != 200)
+        const std::string& body = message.current(state);
+        if (transport->post(s.otherReqURL(), body, "application/x-www-form-urlencoded").status != 200) {
             state.SkipWithError("POST failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TransportPost)->UseRealTime();
 
 void BM_NaiveCurlPost(benchmark::State& state) {
     auto& s = sandbox();
-    const std::string message = s.queryMessage();
+    SignedQuery message(s);
     for (auto _ : state) {
-        if (!veltrane::bench::naivePost(s.otherReqURL(), message)) state.SkipWithError("POST failed");
+        if (!veltrane::bench::naivePost(s.otherReqURL(), message.current(state))) {
+            state.SkipWithError("POST failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NaiveCurlPost)->UseRealTime();
